The version and help tests each carry their own copy of the same steps: start the program with one option, wait for it to end, check the exit code and read its standard output. A later change to the timeout or the environment has to be made twice and can easily be missed in one place. Keep those steps in one place, with the same checks and a single failure report per problem.

Both `version()` and `help()` create a `QProcess`, give it `environment()`, start the executable with one argument, wait up to 30000 ms, compare the exit code with 0 and read standard output. Only the argument and the final checks on the text differ. The shared steps say nothing specific about either option, yet they take up most of each test. If one copy got a longer timeout, the other would silently keep the old one.

I move these steps into a helper, `runToEnd`, which takes the argument list and a pointer to the `QByteArray` that receives the output. Returning the output directly would read better, but `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, so the function that contains them must return void. A data-driven test is another option, but the two tests check their text differently: one compares the whole trimmed output, the other looks for two substrings. Merging them would need extra columns or branches and would hide that difference. The helper goes above `private Q_SLOTS:`, because it is not a test function itself.

The catch is that a failed `QVERIFY` inside the helper only ends the helper, and the calling test would carry on with an empty `out`. Today a failed wait or exit code ends the test at once. To keep that behaviour, both callers check `QTest::currentTestFailed()` after the call and return if it is true. Without this check, one timeout would also produce a second, misleading failure about the text.

Suppose `--version` prints `Vantora v2.0` with a newline and exits with 0. The present lines trim the output and the comparison passes; with the helper, `out` holds the same bytes, newline included, and `version()` trims them before the same comparison. I leave the trimming in `version()`, because `help()` searches the raw output. Now suppose the program exits with 3. At present `QCOMPARE(vantora.exitCode(), 0)` fails and the test stops there. With the helper, the same comparison fails before `out` is assigned, the caller sees the failure and returns, and there is again one report. The reported line then lies in the helper, but the test function's name still tells which option was being run.

The 30000 ms limit, the environment and the expected texts keep their values, and standard error stays on its separate channel, since neither the present lines nor the helper change the channel mode. No new test is needed, because these two tests exercise the helper themselves. What they should go on pinning down is the exit code of 0, the exact version line, and the presence of `Usage:` and `--version` in the help text.

@@ -72,6 +72,19 @@
         QCOMPARE(vantora.exitCode(), 0);
     }
 
+    // Runs the program with the given arguments until it ends by itself with exit code 0, and
+    // puts its standard output into out. A failed check only leaves this function, so callers
+    // test QTest::currentTestFailed() before they look at out.
+    void runToEnd(const QStringList &arguments, QByteArray *out)
+    {
+        QProcess process;
+        process.setProcessEnvironment(environment());
+        process.start(VANTORA_EXECUTABLE, arguments);
+        QVERIFY(process.waitForFinished(30000));
+        QCOMPARE(process.exitCode(), 0);
+        *out = process.readAllStandardOutput();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -84,23 +97,20 @@
 
     void version()
     {
-        QProcess vantora;
-        vantora.setProcessEnvironment(environment());
-        vantora.start(VANTORA_EXECUTABLE, {"--version"});
-        QVERIFY(vantora.waitForFinished(30000));
-        QCOMPARE(vantora.exitCode(), 0);
+        QByteArray out;
+        runToEnd({"--version"}, &out);
+        if (QTest::currentTestFailed())
+            return;
         // trimmed drops the trailing newline, so the version line must match exactly.
-        QCOMPARE(vantora.readAllStandardOutput().trimmed(), QByteArray("Vantora v2.0"));
+        QCOMPARE(out.trimmed(), QByteArray("Vantora v2.0"));
     }
 
     void help()
     {
-        QProcess vantora;
-        vantora.setProcessEnvironment(environment());
-        vantora.start(VANTORA_EXECUTABLE, {"--help"});
-        QVERIFY(vantora.waitForFinished(30000));
-        QCOMPARE(vantora.exitCode(), 0);
-        const QByteArray out = vantora.readAllStandardOutput();
+        QByteArray out;
+        runToEnd({"--help"}, &out);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(out.contains("Usage:"));
         QVERIFY(out.contains("--version"));
     }
